No test asks TextLayout for the rectangles of its shown lines, so LineRects could return wrong positions, wrong widths or the wrong number of lines without a failure. Cover it for wrapped, trimmed, height-limited, aligned and empty text, and for a box whose height changes. The rectangles should agree with the line count, the measured size, the carets, hit testing and the drawn pixels. Trailing white space must not count towards a line's width, and each wrapped line must be aligned by its own width. All existing checks stay.

TextLayout answers several questions about the same laid-out text: Measure gives its size, Bounds its place in the box, LineCount the number of shown lines, CaretRect and HitTest the positions of characters. LineRects gives one rectangle per shown line, and no test calls it. Whatever draws or marks text line by line probably depends on it, and a mistake there would pass the whole suite today.

The existing checks look at the block of lines as a whole. The wrapping test compares widths and heights from Measure, and the alignment test compares Bounds with the free space of the box. Those values stay correct even if LineRects forgets the alignment offset, returns lines that are not shown, or counts the space at a wrap. Only a direct look at the rectangles catches such faults.

The declaration in TextLayout states the contract: each shown line's rectangle in the box, from its left edge, as wide as its text without trailing white space, from the line's top to its bottom. I test that contract and nothing beyond it. In particular I take no fixed pixel widths from a font, because the advances depend on the installed faces. The expected values come from other queries on the same layout or from the box.

Some properties hold for any text that is not empty: as many rectangles as LineCount says, a positive width and height, each line starting where the previous one ends, and the stack filling the height that Measure reports. I put these into one helper, CheckedLineRects, which also returns the rectangles. Each test then adds only what is specific to its case. Repeating the same loop in every test would bury the specific checks.

The helper takes the top-left corner from Bounds but the extent from Measure. For a no-wrap line without trimming, the wrapping test already establishes that Measure keeps the full line width although drawing is clipped at the box, so Measure is the safe reference. Positions get a tolerance of 1 px, which the alignment test already uses for Bounds.

The clearest example is Chinese text wrapped in a 70 px box at 20 px. If each of the seven characters advances 20 px, the lines hold three, three and one characters, so they are 60, 60 and 20 px wide. Centred, they should start at 5, 5 and 25; far-aligned, at 10, 10 and 50. A LineRects that returned the block's left edge for every line would give 5, 5, 5 and 10, 10, 10. Nothing in the present tests notices that, while the check of line.x against (70 - line.width) * a / 2 fails on the last line.

I choose Chinese text there on purpose. It can break between characters, so no space stands at a line end and the expected offset depends on the line's own width alone. The formula also holds if the advance is not exactly 20 px, and seven characters still leave a shorter last line.

Trailing white space gets its own small test with "Hi" and "Hi" followed by three spaces. The caret at index 2 stands right after the "i" in both, so the right edge of both rectangles should lie there. The caret at index 5 stands after the spaces and must lie beyond that edge. An implementation that used the full advance of the line would put the right edge at the caret for index 5 and fail.

Trimming and line limits need care about which lines count as shown. In the 70 px no-wrap cases, a trimmed line must end inside the box, while the untrimmed line keeps its whole width and so ends beyond 70 even though its ink does not. For the 40 px high box, the layout without the line limit has exactly one more line than the limited one. That line starts above 40 and ends below it, because the rectangle runs from the line's top to its bottom and is not cut at the box. The lines that both layouts show must have the same rectangles.

I also want the rectangles tied to what is actually drawn, since every query could share one wrong offset. InkOf scans the whole surface, which cannot separate lines, so the scan moves into InkOfRows with a row range and InkOf calls it for all rows. Its results for present callers stay the same. The drawing test uses the origin (10, 6), which also shows that the rectangles are relative to the box and not to the surface.

In that test I leave out two rows at the top and bottom of each line, so that an antialiased edge from a neighbouring line cannot widen the ink. The ink may pass the rectangle by 1 px and may stop up to 4 px short of it, which leaves room for the side bearings of the letters. The rows above the first line and below the last one must hold no ink.

Hit testing connects the rectangles with the text. For each line, a point 2 px inside the left edge gives the index of the first character, and the caret at that index must stand at the rectangle's left edge with its middle between the line's top and bottom. A point far to the right gives the end of the line, which must not exceed the start of the next one, and the last end must be the text length. I compare the caret's middle and not its exact height, since a line that mixes scripts may have a caret that differs slightly from the line box.

Two smaller cases complete this. When the bottom-aligned box grows from 40 to 80 px, the rectangle must move with Bounds and end at 80, and the LayoutCount check that follows then also shows that reading the rectangles causes no new layout. For an empty text the contract does not say whether there is a rectangle at all, so I only require that any returned one has no width.

Only the tests change. The new code uses std::vector and std::to_string, and the ink scan already uses std::min and std::max, so I include algorithm and vector directly and do not rely on other headers for them. The introductory comment lists what the tests cover, so it has to mention the line rectangles too. I have not run these checks; the one that deserves a look first is the stacking within 1 px for mixed scripts, because it depends on how line heights are rounded.

@@ -2,7 +2,8 @@
  * Tests TextLayout, which holds text, font, format and box and lays the text out lazily when a
  * query needs it. The helpers build layouts through the setters and find the ink rectangle of a
  * drawn surface. The tests cover the skin-style Font and TextFormat constructors, caching of the
- * layout, wrapping, trimming and line limits, alignment, caret and hit testing over UTF-16 pairs
+ * layout, wrapping, trimming and line limits, alignment, the rectangles of the shown lines and
+ * their agreement with the other queries and the drawn ink, caret and hit testing over UTF-16 pairs
  * and characters beyond the basic plane, CJK font fallback, and outlines. LayoutCount shows how
  * often layout ran, so the tests can check that only a change of text, font, format or box lays
  * the text out again.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/draw/FontTable.h"
 #include "platform/draw/Graphics.h"
@@ -56,9 +59,11 @@
     // All -1 until the first ink pixel sets every side at once.
     int left = -1, top = -1, right = -1, bottom = -1;
 };
-Ink InkOf(const Surface& s) {
+// The ink in the rows from firstRow up to, but not including, endRow; rows outside the surface are
+// left out.
+Ink InkOfRows(const Surface& s, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < s.Height(); ++y) {
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, s.Height()); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             // A pixel counts as ink only with alpha at least 0x40, so faint antialiased fringes do
             // not widen the rectangle.
@@ -77,6 +82,34 @@
         }
     }
     return ink;
+}
+
+// The ink of the whole surface.
+Ink InkOf(const Surface& s) {
+    return InkOfRows(s, 0, s.Height());
+}
+
+// Returns the line rectangles after checking what holds for any text that is not empty: one for
+// each shown line, stacked without gaps from the top of the text to its bottom, and none reaching
+// outside the measured width.
+std::vector<RectF> CheckedLineRects(TextLayout& t, const std::string& what) {
+    const std::vector<RectF> lines = t.LineRects();
+    const RectF bounds = t.Bounds();
+    const SizeF size = t.Measure();
+    EXPECT_EQ(static_cast<int>(lines.size()), t.LineCount()) << what;
+    // Each line starts where the one above it ends; the first one at the top of the text.
+    float bottom = bounds.y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RectF& line = lines[i];
+        EXPECT_GT(line.width, 0) << what << ", line " << i;
+        EXPECT_GT(line.height, 0) << what << ", line " << i;
+        EXPECT_NEAR(line.y, bottom, 1) << what << ", line " << i;
+        EXPECT_GE(line.x, bounds.x - 1) << what << ", line " << i;
+        EXPECT_LE(line.x + line.width, bounds.x + size.width + 1) << what << ", line " << i;
+        bottom = line.y + line.height;
+    }
+    EXPECT_NEAR(bottom, bounds.y + size.height, 1) << what;
+    return lines;
 }
 
 TEST(DrawTextLayout, SkinFontsAndFormatsMapToTheirMeanings) {
@@ -151,6 +184,11 @@
     // Bottom-aligned text moves down by the 40 px the box grew, by offsetting the existing layout
     // rather than laying out again.
     EXPECT_FLOAT_EQ(t.Bounds().y, top + 40);
+    // The line rectangle moves along and ends at the bottom of the taller box.
+    const std::vector<RectF> lines = CheckedLineRects(t, "taller box");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].y, top + 40, 1);
+    EXPECT_NEAR(lines[0].y + lines[0].height, 80, 1);
     EXPECT_EQ(t.LayoutCount(), 4);
 }
 
@@ -171,6 +209,16 @@
     EXPECT_EQ(cut.LineCount(), 1) << "no wrap keeps one line";
     // Without wrapping the layout keeps the full line width; only drawing is clipped to the box.
     EXPECT_FLOAT_EQ(cut.Measure().width, one.Measure().width) << "and clips it at the box";
+
+    // Every wrapped line is as high as the single line and ends inside the box.
+    for (const RectF& line : CheckedLineRects(wrapped, "wrapped")) {
+        EXPECT_NEAR(line.height, one.Measure().height, 1);
+        EXPECT_LE(line.x + line.width, 80.5f);
+    }
+    // The rectangle of the clipped line is as wide as its whole text, not as the box.
+    const std::vector<RectF> cutLines = CheckedLineRects(cut, "no wrap");
+    ASSERT_EQ(cutLines.size(), 1u);
+    EXPECT_NEAR(cutLines[0].width, one.Measure().width, 1);
 }
 
 // Trimming of a no-wrap line that does not fit a 70 px box.
@@ -205,6 +253,16 @@
         EXPECT_GE(ink.left, 0) << c.what;
         // The surface is 100 px wide, so ink at 70 or beyond would show drawing outside the box.
         EXPECT_LT(ink.right, 70) << c.what << ": nothing drawn outside the box";
+        const std::vector<RectF> lines = CheckedLineRects(t, c.what);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        const float right = lines[0].x + lines[0].width;
+        if (c.trimmed) {
+            // What trimming leaves fits the box, and so does its rectangle.
+            EXPECT_LE(right, 70.5f) << c.what;
+        } else {
+            // Clipping cuts the drawing only; the line itself goes on past the box.
+            EXPECT_GT(right, 70) << c.what;
+        }
     }
     // Word trimming ends on a word: of "Karaoke nightingale" only "Karaoke"
     // ends a word inside 70 px at 14 px; character trimming goes on into
@@ -253,6 +311,26 @@
     EXPECT_EQ(clipped.LineCount(), limited.LineCount() + 1);
     EXPECT_LE(limited.Measure().height, 40);
     EXPECT_GT(clipped.Measure().height, 40);
+
+    // No line passes the right edge of the box, the one ended by the ellipsis included.
+    for (const RectF& line : CheckedLineRects(t, "ellipsis")) {
+        EXPECT_LE(line.x + line.width, 80.5f);
+    }
+    const std::vector<RectF> whole = CheckedLineRects(limited, "line limit");
+    const std::vector<RectF> partly = CheckedLineRects(clipped, "no line limit");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(partly.size(), whole.size() + 1);
+    EXPECT_LE(whole.back().y + whole.back().height, 40.5f);
+    // The partly shown line starts inside the box, and its rectangle keeps the full line height.
+    EXPECT_LT(partly.back().y, 40);
+    EXPECT_GT(partly.back().y + partly.back().height, 40);
+    // The lines that both layouts show lie in the same places.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(partly[i].x, whole[i].x, 0.01) << "line " << i;
+        EXPECT_NEAR(partly[i].y, whole[i].y, 0.01) << "line " << i;
+        EXPECT_NEAR(partly[i].width, whole[i].width, 0.01) << "line " << i;
+        EXPECT_NEAR(partly[i].height, whole[i].height, 0.01) << "line " << i;
+    }
 }
 
 TEST(DrawTextLayout, AlignsNearCentreAndFarInTheBox) {
@@ -275,6 +353,17 @@
             // far; for example 200 − width, halved when a is 1.
             EXPECT_NEAR(b.x, (200 - b.width) * a / 2, 1) << "align " << a << " wrap " << wrap;
             EXPECT_NEAR(b.y, (60 - b.height) * a / 2, 1) << "align " << a << " wrap " << wrap;
+            // A single line without trailing white space fills the bounds, and its ink lies in its
+            // rectangle; 1 px absorbs antialiasing.
+            const std::vector<RectF> lines = CheckedLineRects(t, "align " + std::to_string(a));
+            ASSERT_EQ(lines.size(), 1u) << "align " << a << " wrap " << wrap;
+            const RectF& line = lines[0];
+            EXPECT_NEAR(line.x, b.x, 1) << "align " << a << " wrap " << wrap;
+            EXPECT_NEAR(line.width, b.width, 1) << "align " << a << " wrap " << wrap;
+            EXPECT_GE(ink.left, line.x - 1) << "align " << a << " wrap " << wrap;
+            EXPECT_LE(ink.right, line.x + line.width + 1) << "align " << a << " wrap " << wrap;
+            EXPECT_GE(ink.top, line.y - 1) << "align " << a << " wrap " << wrap;
+            EXPECT_LE(ink.bottom, line.y + line.height + 1) << "align " << a << " wrap " << wrap;
         }
         // Near ink starts within 10 px of the left edge and far ink beyond 170 px of the 200 px
         // box.
@@ -283,6 +372,81 @@
         EXPECT_LT(tops[0], tops[1]);
         EXPECT_LT(tops[1], tops[2]);
     }
+}
+
+// Chinese text wraps between any two characters, so no white space at a line end takes part in the
+// alignment.
+TEST(DrawTextLayout, EachWrappedLineIsAlignedByItsOwnWidth) {
+    const std::wstring text = L"\u6708\u4EAE\u4EE3\u8868\u6211\u7684\u5FC3";
+    std::vector<RectF> nearLines;
+    for (int a = 0; a < 3; ++a) {
+        TextLayout t = Make(text, Chinese(20), 70, 200, TextFormat::FromSkin(a, 0, 0, 0));
+        const std::vector<RectF> lines = CheckedLineRects(t, "align " + std::to_string(a));
+        ASSERT_GE(lines.size(), 2u) << "align " << a;
+        // Seven characters leave a last line with fewer characters than the first.
+        EXPECT_LT(lines.back().width, lines.front().width - 5) << "align " << a;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The free space is that of this line, not that of the widest one.
+            EXPECT_NEAR(lines[i].x, (70 - lines[i].width) * a / 2, 1)
+                << "align " << a << " line " << i;
+        }
+        if (a == 0) {
+            nearLines = lines;
+            continue;
+        }
+        EXPECT_GT(lines.back().x, lines.front().x + 2) << "the short line is moved further";
+        // Alignment moves the lines sideways but breaks the text at the same places.
+        ASSERT_EQ(lines.size(), nearLines.size()) << "align " << a;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].width, nearLines[i].width, 1) << "align " << a << " line " << i;
+            EXPECT_NEAR(lines[i].y, nearLines[i].y, 1) << "align " << a << " line " << i;
+        }
+    }
+}
+
+TEST(DrawTextLayout, ALineRectangleLeavesOutTrailingWhiteSpace) {
+    TextLayout bare = Make(L"Hi", Arial(20));
+    TextLayout spaced = Make(L"Hi   ", Arial(20));
+    const std::vector<RectF> bareLines = CheckedLineRects(bare, "bare");
+    const std::vector<RectF> spacedLines = CheckedLineRects(spaced, "spaced");
+    ASSERT_EQ(bareLines.size(), 1u);
+    ASSERT_EQ(spacedLines.size(), 1u);
+    EXPECT_NEAR(spacedLines[0].width, bareLines[0].width, 1);
+    // The caret at 2 stands between the last letter and the first space, the one at 5 after all
+    // three spaces.
+    const float right = spacedLines[0].x + spacedLines[0].width;
+    EXPECT_NEAR(right, spaced.CaretRect(2).x, 1);
+    EXPECT_GT(spaced.CaretRect(5).x, right + 3) << "the spaces are still part of the layout";
+}
+
+TEST(DrawTextLayout, DrawsEachLineInsideItsRectangle) {
+    // The rectangles are relative to the box, so the ink lies at the origin plus the rectangle.
+    const PointF origin{10, 6};
+    TextLayout t = Make(L"a long line of text that needs wrapping", Arial(14), 80, 120);
+    Surface s(110, 140);
+    Graphics g(s);
+    t.Draw(g, origin, Brush::Solid(Color::Argb(0xFFFFFFFF)));
+    const std::vector<RectF> lines = CheckedLineRects(t, "wrapped");
+    ASSERT_GT(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float left = origin.x + lines[i].x;
+        const float right = left + lines[i].width;
+        const float top = origin.y + lines[i].y;
+        const float bottom = top + lines[i].height;
+        // Two rows less at the top and bottom keep the edges of the neighbouring lines out.
+        const Ink ink = InkOfRows(s, static_cast<int>(top) + 2, static_cast<int>(bottom) - 2);
+        ASSERT_GE(ink.left, 0) << "line " << i << " is drawn";
+        // The ink may pass the rectangle by an antialiased pixel, and the side bearings of the
+        // letters keep it a little short of the edges.
+        EXPECT_GE(ink.left, left - 1) << "line " << i;
+        EXPECT_LE(ink.left, left + 4) << "line " << i;
+        EXPECT_LE(ink.right, right + 1) << "line " << i;
+        EXPECT_GE(ink.right, right - 4) << "line " << i;
+    }
+    const int firstTop = static_cast<int>(origin.y + lines.front().y);
+    const int lastBottom = static_cast<int>(origin.y + lines.back().y + lines.back().height);
+    EXPECT_EQ(InkOfRows(s, 0, firstTop - 1).left, -1) << "no ink above the first line";
+    EXPECT_EQ(InkOfRows(s, lastBottom + 2, s.Height()).left, -1) << "no ink below the last line";
 }
 
 // Hit-testing both ways: a caret at every index lies at the left edge of
@@ -341,6 +505,23 @@
     const RectF lastCaret = t.CaretRect(last);
     EXPECT_GT(lastCaret.y, first.y) << "the last character lies on a later line";
     EXPECT_EQ(t.HitTest({lastCaret.x + 2, lastCaret.y + lastCaret.height / 2}), last);
+
+    // The line rectangles lead through the whole text: each starts at the caret of its first
+    // character, at or after the end of the line above.
+    int end = 0;
+    for (const RectF& line : CheckedLineRects(t, "mixed scripts")) {
+        const float middle = line.y + line.height / 2;
+        const int start = t.HitTest({line.x + 2, middle});
+        EXPECT_GE(start, end);
+        const RectF caret = t.CaretRect(start);
+        EXPECT_NEAR(caret.x, line.x, 1) << "at " << start;
+        EXPECT_GT(caret.y + caret.height / 2, line.y) << "at " << start;
+        EXPECT_LT(caret.y + caret.height / 2, line.y + line.height) << "at " << start;
+        // A point far to the right hits the end of this line.
+        end = t.HitTest({5000, middle});
+        EXPECT_GT(end, start);
+    }
+    EXPECT_EQ(end, static_cast<int>(text.size())) << "the last line ends the text";
 }
 
 TEST(DrawTextLayout, ChineseTextIsDrawnWithACjkFontAndHasNoMissingGlyphs) {
@@ -393,6 +574,10 @@
 TEST(DrawTextLayout, AnEmptyTextMeasuresNothingAndHitsZero) {
     TextLayout t = Make(L"", Arial(), 100, 20);
     EXPECT_FLOAT_EQ(t.Measure().width, 0);
+    // Whether an empty text has a line is left open, but such a line has no width.
+    for (const RectF& line : t.LineRects()) {
+        EXPECT_FLOAT_EQ(line.width, 0);
+    }
     EXPECT_EQ(t.HitTest({50, 10}), 0);
     // The caret takes its height from the font even when there are no glyphs to measure.
     EXPECT_GE(t.CaretRect(0).height, 10) << "a caret in an empty box still has a height";
